SetTweensCapacity can only raise the room the tween library keeps. After a burst, or after a generous capacity for one heavy scene, a later call with a smaller number changes the reported settings, but the pools of recycled tweens may stay as full as before. A program has no way to give that memory back while its other tweens go on.

A smaller capacity should really take effect: pooled objects beyond it are freed. If more tweens or sequences are alive than it allows, they must play on undisturbed, and the reduction follows once they fit.

SetTweensCapacity writes the two numbers into the settings and then updates the room with std::max, so roomTweens and roomSequences can go up there but not down. The comment beside it says so openly: after 200, a call with 50 stores 50 in the settings but keeps room for 200. From then on the settings and the real room disagree, and the caller who asked for less gets nothing for it.

The room matters because it is also the limit for the pools. When the outermost BusyScope closes, a recyclable object from the graveyard goes into the pool of its kind as long as that pool is smaller than the limit, and the limit is roomSequences for sequences and roomTweens for every other kind. A room that stays high therefore lets each pool keep that many idle objects.

Take a program that calls SetTweensCapacity(200, 20), lets 200 recyclable value tweens finish, and then calls SetTweensCapacity(50, 5). Today the second call computes std::max(200, 50), so roomTweens stays 200, and the 200 pooled objects stay where they are. What I want is roomTweens at 50, 50 objects in that pool and the other 150 destroyed.

The obvious small change is to assign the new numbers directly instead of taking the maximum. That goes wrong when more tweens are alive than the new capacity allows. With 120 live tweens and a room of 50, the live count would already be above the room, so the next creation would probably make the room grow again at once, and the request would be lost. Killing tweens to fit is out of the question, since a capacity is a hint about memory and not a limit on what may play.

Another choice is to let the room follow the live count down step by step. I decide against it, because a program whose live count goes up and down by one would keep crossing a room set exactly to that count, and growth would start over each time. It is steadier to keep the old room until the live count fits the configured capacity, and then to lower the room to that capacity in one step.

So the state needs to remember that a reduction is owed. I keep one flag for tweens and one for sequences, lowerTweens and lowerSequences, because the two counts fit at different times: 5 sequences may be reached long after 50 tweens, and neither should wait for the other. Each flag is cleared when its reduction is carried out, so a later burst may grow the room again and keep it until somebody asks for less once more.

SetTweensCapacity still raises the room immediately and still calls MakeRoom right away. The flags are computed after the maximum is taken, as tweens < s.roomTweens and the same for sequences. This means that a newer call replaces an older request: if 50 is owed while the room is 200 and the program then asks for 300, the room becomes 300 and the flag goes back to false. Asking for exactly the present room also leaves nothing owed.

The reduction itself belongs where the outermost BusyScope closes, since that is where the library already frees objects. SetTweensCapacity may be called from a tween callback, and it is simplest if the same path serves that case and a call from ordinary code. I open a BusyScope in SetTweensCapacity. Outside any operation it is the outermost scope and lowers the room before the function returns. Inside a callback it only counts down, and the operation around it does the work when it finishes.

Within the destructor the order matters. I call LowerRoom before the graveyard is emptied, so that the loop already pools against the lowered limit and does not put back objects that would have to be thrown out again. It also means that anything killed while surplus objects are destroyed lands in the graveyard before the loop looks at it. If a reduction becomes possible only during the loop, its flag stays set and the next outermost scope to close deals with it. When neither flag is set, the cost is a test of two booleans.

LowerRoom compares the live counts with the settings and not with the old room. With 120 tweens alive and a capacity of 50, it leaves roomTweens at 200, and it still does so at 51. At 50 the condition holds, roomTweens becomes 50 and the flag is cleared. A capacity of 0 works by the same rule: it waits until no tween is alive and then empties the pools.

For the pools, popping the surplus would free the objects but leave the vector's storage at its old size, and shrink_to_fit is only a request. I therefore fill a new vector, reserved to the limit, with up to that many pooled objects and swap it in. The reserve keeps what MakeRoom promises, that pooling within the limit does not allocate. The surplus is destroyed with the local vector after the swap, when the pool is already in its final state. I leave the table and the graveyard alone: the graveyard's reserve is tied to the table's capacity, because one scope may kill every tween in the table.

The choice between roomSequences and roomTweens is now written out both in MakeRoom and in the scope's destructor, and the trimming would need it a third time. If these drift apart, a push could exceed the reserved storage or a pool could be cut to the wrong size. I move the choice into one small function, PoolLimit, which returns a size_t, so the casts around the old int limit go away too.

Reset has to clear both flags along with the rooms and live counts. Otherwise a request from before the reset would survive it, and the first scope to close afterwards that finds the counts fitting would lower a room that nobody asked to have lowered since. The opening comment of the file and the comments on the room fields also need to mention the waiting reduction, since they would otherwise describe a room that exceeds the capacity only through growth.

Callers that raise the capacity get what they get today; the tutorial bench, for one, asks for count * 4 tweens and count sequences. A test should lower the capacity with nothing alive, with more tweens alive than the new number, and from inside a callback, and check that live tweens keep playing in each case. The room can be observed through the growth line under Verbose, which should probably appear at the 51st live tween after a drop from 200 to 50. It should also pin down that a higher request cancels a waiting lower one, and that Reset forgets it.

@@ -3,8 +3,9 @@
  * or allocates one and gives it to the table, which owns it and is searched by handle. Advance
  * moves the tweens that are not nested by the frame's time, and Settle stops or kills those that
  * finished. Kill moves an object to the graveyard; when the outermost BusyScope closes, it is
- * pooled or destroyed and the table is compacted. Code that walks the table or kills must hold a
- * scope, so that pointers and positions stay valid meanwhile.
+ * pooled or destroyed and the table is compacted. A capacity that was lowered takes effect there
+ * too, once the live tweens fit it. Code that walks the table or kills must hold a scope, so that
+ * pointers and positions stay valid meanwhile.
  */
 #include "platform/tween/Library.h"
 
@@ -40,10 +41,16 @@
     // Reusable objects, by kind.
     std::vector<std::unique_ptr<TweenObject>> pools[KindCount];
     LibrarySettings settings;
-    // Room actually made: the configured capacity, or more once the table outgrew it.
+    // Room actually made: the configured capacity, or more once the table outgrew it or while a
+    // lowered capacity waits to take effect.
     int roomTweens { 0 };
     int roomSequences { 0 };
-    // Raised by Make and lowered by Kill; Make compares them with the room to decide when to grow.
+    // Set when SetTweensCapacity asked for less than the room; cleared when LowerRoom has brought
+    // the room down. One for each count, as the two may fit at different times.
+    bool lowerTweens { false };
+    bool lowerSequences { false };
+    // Raised by Make and lowered by Kill; Make compares them with the room to decide when to grow,
+    // LowerRoom with the configured capacity to decide when to shrink.
     int liveTweens { 0 };
     int liveSequences { 0 };
     // Number of open BusyScopes. While it is above 0, killed tweens stay in memory and the table
@@ -80,6 +87,13 @@
     return std::isfinite(seconds) && seconds >= 0.0f;
 }
 
+// The most objects the pool of a kind may hold. Any kind but Sequence may make up the whole tween
+// count, so each of those pools gets the full tween room.
+size_t PoolLimit(const State& s, TweenKind kind)
+{
+    return size_t(kind == TweenKind::Sequence ? s.roomSequences : s.roomTweens);
+}
+
 // Room in the table, the graveyard and the pools for the tweens the capacity allows, so that
 // killing and pooling inside a frame does not allocate.
 void MakeRoom(State& s)
@@ -91,11 +105,44 @@
     if (s.graveyard.capacity() < s.table.Capacity())
         s.graveyard.reserve(s.table.Capacity());
     for (size_t kind = 0; kind < KindCount; ++kind) {
-        // Any kind but Sequence may make up the whole tween count, so each of those pools gets the
-        // full tween room.
-        const int limit = TweenKind(kind) == TweenKind::Sequence ? s.roomSequences : s.roomTweens;
-        if (s.pools[kind].capacity() < size_t(limit))
-            s.pools[kind].reserve(size_t(limit));
+        const size_t limit = PoolLimit(s, TweenKind(kind));
+        if (s.pools[kind].capacity() < limit)
+            s.pools[kind].reserve(limit);
+    }
+}
+
+// Carries out a lowered capacity: the room drops to it and the pools give up what lies beyond.
+// While more tweens are alive than the capacity allows, the room stays and the request waits, as
+// a room below the live count would only grow again with the next Make. The table and the
+// graveyard keep their storage. Called with a scope open, since objects are destroyed here.
+void LowerRoom(State& s)
+{
+    const bool tweensFit = s.lowerTweens && s.liveTweens <= s.settings.tweensCapacity;
+    const bool sequencesFit = s.lowerSequences && s.liveSequences <= s.settings.sequencesCapacity;
+    if (!tweensFit && !sequencesFit)
+        return;
+    if (tweensFit) {
+        s.roomTweens = s.settings.tweensCapacity;
+        s.lowerTweens = false;
+    }
+    if (sequencesFit) {
+        s.roomSequences = s.settings.sequencesCapacity;
+        s.lowerSequences = false;
+    }
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        auto& pool = s.pools[kind];
+        const size_t limit = PoolLimit(s, TweenKind(kind));
+        if (pool.capacity() <= limit)
+            continue;
+        // A new vector, because removing elements would leave the old storage at its size.
+        std::vector<std::unique_ptr<TweenObject>> kept;
+        kept.reserve(limit);
+        while (!pool.empty() && kept.size() < limit) {
+            kept.push_back(std::move(pool.back()));
+            pool.pop_back();
+        }
+        // The surplus is destroyed with the local vector, when the pool is already in order.
+        pool.swap(kept);
     }
 }
 
@@ -142,12 +189,17 @@
         return;
     }
     State& s = S();
+    // Lowers the room when it closes, or leaves that to the operation this call was made from.
+    BusyScope scope;
     s.settings.tweensCapacity = tweens;
     s.settings.sequencesCapacity = sequences;
-    // Room only grows here: after 200, a call with 50 stores 50 in the settings but keeps room for
-    // 200.
+    // More room is made at once; less is only noted. After 200, a call with 50 keeps room for 200
+    // until no operation runs and at most 50 tweens are alive.
     s.roomTweens = std::max(s.roomTweens, tweens);
     s.roomSequences = std::max(s.roomSequences, sequences);
+    // Assigned either way, so that the latest call replaces a request that still waits.
+    s.lowerTweens = tweens < s.roomTweens;
+    s.lowerSequences = sequences < s.roomSequences;
     MakeRoom(s);
     TweenLog::Verbose("capacity set to " + std::to_string(tweens) + " tweens and " + std::to_string(sequences)
         + " sequences");
@@ -457,6 +509,7 @@
     s.settings = {};
     s.roomTweens = s.roomSequences = 0;
     s.liveTweens = s.liveSequences = 0;
+    s.lowerTweens = s.lowerSequences = false;
     TweenLog::SetBehaviour(s.settings.logBehaviour);
 }
 
@@ -475,6 +528,8 @@
         --s.busyDepth;
         return;
     }
+    // Before the graveyard is emptied, so that the loop pools against the lowered limits.
+    LowerRoom(s);
     // Outermost operation done: nothing runs inside a tween any more. Destruction of a
     // callback's captures may call back into the library; that stays inside this scope.
     while (!s.graveyard.empty()) {
@@ -483,10 +538,9 @@
         std::unique_ptr<TweenObject> tween = std::move(s.graveyard.back());
         s.graveyard.pop_back();
         const size_t kind = size_t(tween->Kind());
-        const int limit = tween->Kind() == TweenKind::Sequence ? s.roomSequences : s.roomTweens;
-        // The limit matches what MakeRoom reserved, so the push stays within capacity; surplus or
-        // non-recyclable objects are destroyed.
-        if (tween->Recyclable() && s.pools[kind].size() < size_t(limit)) {
+        // The limit matches what MakeRoom or LowerRoom reserved, so the push stays within
+        // capacity; surplus or non-recyclable objects are destroyed.
+        if (tween->Recyclable() && s.pools[kind].size() < PoolLimit(s, tween->Kind())) {
             tween->ResetForReuse();
             s.pools[kind].push_back(std::move(tween));
         }
